The probe tests call startRouteProbe() directly, so nothing here shows that the probe works together with CaptureRouteDiagnosis, the class that decides when a probe has ended and who takes its marker down. If that hand-over broke, a marker window could stay on someone's desktop, or a late answer could decide the wrong diagnosis. Please cover it against the simulated world: a normal end, a diagnosis time-out while the probe is still waiting, a cleanup handed over after the diagnosis has ended, and a second request or stale result. The existing checks stay as they are.

The fixture has one way to run a probe. probe() calls startRouteProbe() with a callback that appends to results, and it stores the returned function in cleanup. A test then calls cleanup itself. That suits questions about the probe, but it makes the test the owner of the marker.

The header gives that ownership to CaptureRouteDiagnosis. begin() returns a generation, adoptCleanup() takes the probe's cleanup, and finish() runs the cleanup and then the decision. These rules only matter in combination with a real probe, whose cleanup closes a real window of the simulated window server. The fixture already has that window server, and markerWindows() counts the markers on it, so this is the natural place for the cases.

I considered testing the class alone, with a counter in place of the cleanup and a hand-made schedule. That would show the order of two calls, but not that the marker is really gone when the decision runs, or that the probe falls silent once it is cancelled from inside its own callback. Using the real probe covers both, and it needs no new stand-in.

The fixture gets a diagnosis member, created with std::make_shared because the class derives from std::enable_shared_from_this. It schedules on the main run loop of the same system, so system.advance() drives the diagnosis time-out and the probe's timers on one clock. The existing probe() stays unchanged, and the tests that use it keep their meaning.

Two helpers do the wiring. beginDiagnosis() starts a diagnosis whose decision records the result and also the value of markerWindows() at that moment. diagnose() calls it, starts the probe with a callback that goes to finish() under the same generation, and hands the cleanup to adoptCleanup(). When begin() answers -1, diagnose() returns before it starts a probe, because otherwise a second marker would go up without an owner.

The count has to be taken inside the decision. A check after system.advance() sees 0 markers whether the marker went down before the decision or just after it, so it cannot tell a correct order from a wrong one. With display 1, probe() records only a result such as verified(64, 64) and leaves the marker to the test. With diagnose(), the same display gives verified(64, 64) in results and 0 in markersAtDecision, which pins the order the header promises.

The time-out case needs a probe that is certainly still running. The slow-screenshots knob at 1.6 seconds does this, since a snapshot may take 1.5 seconds and the display-ID check therefore has no outcome before then. With a diagnosis time-out of 1 second, results is empty and one marker is up after 900 ms. After another 200 ms the result is timedOut() and the recorded count is 0. A further 10 seconds pass both the slow answer and the snapshot limit, so a probe that had not been cancelled would have time to show itself.

The late cleanup is the least obvious path. A probe may deliver its result before startRouteProbe() returns, and then the diagnosis has ended before anyone can hand over the cleanup. adoptCleanup() is documented to run such a cleanup at once. I reproduce that order with a probe on display 1 that does put up a marker, because a probe that is refused immediately has nothing to take down and would prove little.

In that case I begin a diagnosis, start the probe through probe(), and finish the diagnosis with cancelled(). The marker count is still 1, as no cleanup has been adopted. After adoptCleanup() it is 0. Since probe() writes straight into results, a size of 1 after another 5 seconds also shows that the adopted cleanup cancelled the probe and did not merely close its window.

The last case concerns generations. While the first diagnosis runs, a second request must return -1, leave one marker up and add no decision of its own. After the first has ended with verified(64, 64), I begin another without a probe, so that only stale events could end it. Calling finish() with the first generation must change nothing. The time-out of the first diagnosis falls due 6 seconds after its start, so it also passes during the 10 seconds that follow.

That second diagnosis gets a limit of 20 seconds, so its own time-out cannot fire within the same 10 seconds and blur the result. It must still be busy with results at size 1. It then ends with cancelled() under its own generation, which shows that the earlier calls were ignored because of their generation, and not because the object had stopped accepting results.

I compare generations only with each other, with 0 as a lower bound, and with the documented -1, because the header does not say where counting starts. I also leave log text out of the new cases, as what a cancelled probe may still write is not part of the agreement. The comment at the top of the file gains a sentence about the diagnosis, since the file then covers more than the probe on its own.

@@ -3,7 +3,8 @@
  * window, looks for it by screen region and by display ID, reports one result through the callback
  * and returns a cleanup function. The caller has to run that cleanup, which takes the marker down
  * and also serves to cancel a probe under way. The virtual clock decides when the checks answer or
- * time out.
+ * time out. The diagnosis cases hand the probe and its cleanup to a CaptureRouteDiagnosis, which
+ * then takes the marker down in place of the test.
  */
 #include "OverlayFixture.h"
 #include "Vistrel/capture/CaptureRouteDiagnosis.h"
@@ -33,6 +34,9 @@
     platform::sim::World world{kProbeWorld};
     std::shared_ptr<platform::sim::InProcessClient> me;
     std::vector<Result> results;
+    std::shared_ptr<CaptureRouteDiagnosis> diagnosis = std::make_shared<CaptureRouteDiagnosis>(system);
+    // How many markers were up as each decision of the diagnosis ran.
+    std::vector<int> markersAtDecision;
     // Belongs to the latest probe; a further call of probe() replaces it without running it.
     std::function<void()> cleanup;
 
@@ -49,6 +53,21 @@
     }
     void probe(const DisplayInfo& d) {
         cleanup = startRouteProbe(system, d, [this](const Result& r) { results.push_back(r); });
+    }
+    std::int64_t beginDiagnosis(platform::Seconds timeout = 6s) {
+        auto decision = [this](const Result& r) {
+            markersAtDecision.push_back(markerWindows());
+            results.push_back(r);
+        };
+        return diagnosis->begin(decision, timeout);
+    }
+    // Returns the generation, or -1 when a diagnosis was running; no probe is started then.
+    std::int64_t diagnose(const DisplayInfo& d, platform::Seconds timeout = 6s) {
+        const std::int64_t generation = beginDiagnosis(timeout);
+        if (generation < 0) return generation;
+        auto answer = [this, generation](const Result& r) { diagnosis->finish(r, generation); };
+        diagnosis->adoptCleanup(generation, startRouteProbe(system, d, answer));
+        return generation;
     }
     int markerWindows() {
         int count = 0;
@@ -71,6 +90,16 @@
     EXPECT_EQ(markerWindows(), 0);
 }
 
+TEST_F(ProbeFixture, DiagnosisTakesTheMarkerDownBeforeItsDecision) {
+    diagnose(on(1, "one"));
+    EXPECT_TRUE(diagnosis->busy);
+    EXPECT_EQ(markerWindows(), 1);
+    system.advance(1s);
+    ASSERT_EQ(results, (std::vector<Result>{Result::verified(64, 64)}));
+    EXPECT_EQ(markersAtDecision, (std::vector<int>{0}));
+    EXPECT_FALSE(diagnosis->busy);
+}
+
 TEST_F(ProbeFixture, SlowScreenshotsTimeOutTheDisplayIDCheck) {
     // 1.6 s is just over the 1.5 s a snapshot may take. The region check still passes, so the
     // result keeps its 64 cells.
@@ -79,6 +108,20 @@
     system.advance(10s);
     ASSERT_EQ(results, (std::vector<Result>{Result::displaySnapshotTimedOut(64)}));
     EXPECT_EQ(logCount("stage=display-ID-snapshot-timeout"), 1);
+}
+
+TEST_F(ProbeFixture, DiagnosisTimeOutCancelsTheProbe) {
+    // The display-ID check has no outcome before 1.5 s, so the diagnosis gives up first.
+    world.admin({{"op", "admin.capture-knob"}, {"display", 1}, {"knob", "slow-screenshots"}, {"seconds", 1.6}});
+    diagnose(on(1, "one"), 1s);
+    system.advance(900ms);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(markerWindows(), 1);
+    system.advance(200ms);
+    ASSERT_EQ(results, (std::vector<Result>{Result::timedOut()}));
+    EXPECT_EQ(markersAtDecision, (std::vector<int>{0}));
+    system.advance(10s);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(ProbeFixture, UnavailableWithoutAccessOrOnASmallOrMisroutedDisplay) {
@@ -95,6 +138,18 @@
     EXPECT_EQ(markerWindows(), 0);
 }
 
+TEST_F(ProbeFixture, CleanupAdoptedAfterTheDiagnosisRunsAtOnce) {
+    const std::int64_t generation = beginDiagnosis();
+    probe(on(1, "one"));
+    diagnosis->finish(Result::cancelled(), generation);
+    // The diagnosis had no cleanup to run yet.
+    EXPECT_EQ(markerWindows(), 1);
+    diagnosis->adoptCleanup(generation, cleanup);
+    EXPECT_EQ(markerWindows(), 0);
+    system.advance(5s);
+    EXPECT_EQ(results, (std::vector<Result>{Result::cancelled()}));
+}
+
 TEST_F(ProbeFixture, CancelledProbeEndsSilently) {
     probe(on(1, "one"));
     system.advance(100ms);
@@ -105,5 +160,24 @@
     EXPECT_EQ(markerWindows(), 0);
 }
 
+TEST_F(ProbeFixture, DiagnosisIgnoresSecondRequestsAndStaleResults) {
+    const std::int64_t first = diagnose(on(1, "one"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(diagnose(on(1, "one")), -1);
+    EXPECT_EQ(markerWindows(), 1);
+    system.advance(1s);
+    ASSERT_EQ(results, (std::vector<Result>{Result::verified(64, 64)}));
+    // No probe stands behind the second diagnosis, so only something stale could end it early.
+    const std::int64_t second = beginDiagnosis(20s);
+    EXPECT_NE(second, first);
+    diagnosis->finish(Result::unavailable(), first);
+    // Passes the first diagnosis's time-out, 6 s after its start.
+    system.advance(10s);
+    EXPECT_TRUE(diagnosis->busy);
+    EXPECT_EQ(results.size(), 1u);
+    diagnosis->finish(Result::cancelled(), second);
+    EXPECT_EQ(results, (std::vector<Result>{Result::verified(64, 64), Result::cancelled()}));
+}
+
 }  // namespace
 }  // namespace vistrel
